Keyword highlighting goes wrong when a label's text or the keyword contains broken UTF-8, such as a character that has lost its last bytes in the middle of a name. The broken character currently swallows the bytes after it, so an intact letter or Chinese character next to it is not coloured even though the keyword contains it. Intact characters should be recognised whatever stands before them, in the text and in the keyword alike. What is left of a broken character should count as a character of its own. Highlighting of valid UTF-8 must stay as it is.

The highlighting rests on cutting two strings into characters: the keyword, which becomes a set of wanted characters, and the text, whose characters are looked up in that set. Both cuts use keywordCharacterLength, which looks at the lead byte only. A byte from 0xF0 up gives 4, from 0xE0 up gives 3, from 0xC0 up gives 2, and anything else gives 1. The result is then limited to the bytes that remain in the string. The bytes after the lead byte are never examined.

For valid UTF-8 that is enough, because a lead byte is always followed by the number of continuation bytes it announces. It fails when a character is incomplete and more text follows. The function still returns the announced length, so the piece takes in bytes that belong to the next character. The only damage it handles is a stray byte, which gets length 1, and a character cut off at the very end of the string, which std::min shortens.

Take the text made of the byte 0xE5 followed by "abc", with the keyword "a". Today the lead byte 0xE5 announces 3 bytes and 4 remain, so the first piece is 0xE5 together with "ab", and the second piece is "c". Neither equals "a", so keywordRanges returns nothing and the letter stays in the plain colour. Once the piece stops at the first byte that cannot continue it, the pieces are 0xE5, "a", "b" and "c", and the result is the single range {1,1}.

Chinese text suffers in the same way, and there the damage spreads further. If a lone 0xE5 stands before "熊", whose bytes are 0xE7 0x86 0x8A, the present code reads 0xE5 0xE7 0x86 as one character and leaves 0x8A as a stray byte. A search for "熊" then finds nothing. With the new rule 0xE5 stands alone, "熊" is read whole, and the range is {1,3}. The keyword has the same weakness: 0xE5 followed by "a" is stored today as one two-byte entry, so the "a" highlights none of the letters in "banana".

The cure is to let the lead byte set only an upper limit and to count continuation bytes up to it. A continuation byte has its top two bits equal to 10, so a small predicate, continuesCharacter, can test for that with a mask. The length starts at 1 and grows while it is below the limit and the next byte continues the character. Since the limit is at most text.size() - at, the index at + length stays inside the view. Since the length starts at 1, the walk always advances.

I considered full validation, which would also reject overlong forms, surrogates and lead bytes that UTF-8 does not use. That brings in many more conditions and gains nothing for highlighting. The harm comes only from swallowing the start of an intact character, and no intact character starts with a continuation byte. A piece that absorbs only continuation bytes therefore cannot hide a neighbour, even when its lead byte is 0xFF. Such a piece may be nonsense, but it stays separate from the characters around it.

Another possibility is to ignore broken pieces altogether, so that they never match. I prefer to keep them as ordinary members of the set, compared byte for byte, because that is how stray bytes and characters cut off at the end are treated today. One consequence follows from this choice. A keyword that ends in a lone 0xE5 now also colours a lone 0xE5 that stands in front of "abc", giving {0,1}, whereas today that byte is hidden inside a longer piece. This agrees with the rule that the remains of a character count as a character.

The keyword and the text have to be split by the same rule, or equal characters would not compare equal. At present each side has its own loop that calls the length function, takes a substr and advances. I want a single walk, forEachCharacter, that passes each location and its bytes to a callable, and I want both sides to use it. The callable for the keyword inserts into the set, and the one for the text does the lookup and joins the ranges. The views it passes on still point into the caller's string, so the existing remark about lifetime still holds.

For valid text nothing moves. With the text "小熊" and the keyword "小", the first character is 0xE5 0xB0 0x8F. The limit is 3, both following bytes are continuation bytes, and the range is {0,3} as before. A character cut off at the end of the string also keeps its present length: 0xE7 0x86 at the end is one piece of 2 bytes under either rule. The condition that joins a match to the previous range is unchanged, so "abcab" with "ba" still gives {0,2} and {3,2}.

MWStoryCell builds its title from the story's name and its second line through the two shorter forms, passing the same keyword to both. Both forms go through keywordRanges, so neither needs to change, and the public signatures stay as they are. How a broken byte itself is drawn is a matter for the label and probably for Pango. This work only decides which byte ranges get the keyword colour.

A test should pin down the two broken texts above with their ranges {1,1} and {1,3}, and the broken keyword against "banana", which should give {1,1}, {3,1} and {5,1}. It should also keep a case with a character cut off at the end of the text, because there the limit from text.size() matters rather than the continuation check. One valid multi-byte case beside these guards against a mistake in the mask, which would split every Chinese character into single bytes.

@@ -3,6 +3,9 @@
  * keyword counts as a set of UTF-8 characters, not as a phrase, so order and repeats in it don't
  * matter. The matches become byte ranges, the ranges become colour runs on the label, and the
  * shorter forms only fix the font and colours.
+ *
+ * Broken UTF-8 is split too: what is left of a broken character counts as a character of its own
+ * and takes no bytes from the intact character after it.
  */
 #include "app/library/GWLabel.h"
 
@@ -12,31 +15,49 @@
 
 namespace {
 
-// The byte length of the UTF-8 character starting at `at` (1 for a stray byte, cut at the end).
+// Whether the byte continues a UTF-8 character (10xxxxxx). No character starts with such a byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte length of the UTF-8 character starting at `at` (1 for a stray byte). A broken character
+// ends before the first byte that does not continue it, or at the end of the text.
 size_t keywordCharacterLength(std::string_view text, size_t at) {
     // Where char is signed, bytes from 0x80 up would be negative without the cast and fall below
     // every limit here, splitting multi-byte characters.
     const auto lead = static_cast<unsigned char>(text[at]);
+    size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    // The lead byte only sets the limit: the bytes it announces may be missing.
+    const size_t limit = std::min(announced, text.size() - at);
     size_t length = 1;
-    if (lead >= 0xF0) {
-        length = 4;
-    } else if (lead >= 0xE0) {
-        length = 3;
-    } else if (lead >= 0xC0) {
-        length = 2;
+    while (length < limit && continuesCharacter(text[at + length])) {
+        ++length;
     }
-    // Callers pass `at` below the size, so this is at least 1 and their loops advance.
-    return std::min(length, text.size() - at);
+    return length;
+}
+
+// Calls visit(location, character) for each character of the text, in order. The keyword and the
+// labelled text both go through here, so they are split by the same rule.
+template <typename Visit> void forEachCharacter(std::string_view text, Visit&& visit) {
+    for (size_t at = 0; at < text.size();) {
+        // At least 1, so the loop advances.
+        const size_t n = keywordCharacterLength(text, at);
+        visit(at, text.substr(at, n));
+        at += n;
+    }
 }
 
 // The views point into the caller's text, which must outlive the set.
 std::set<std::string_view> keywordCharactersOf(std::string_view text) {
     std::set<std::string_view> out;
-    for (size_t at = 0; at < text.size();) {
-        const size_t n = keywordCharacterLength(text, at);
-        out.insert(text.substr(at, n));
-        at += n;
-    }
+    forEachCharacter(text, [&out](size_t, std::string_view character) { out.insert(character); });
     return out;
 }
 
@@ -49,21 +70,18 @@
         return ranges;
     }
     const std::set<std::string_view> wanted = keywordCharactersOf(keyword);
-    const std::string_view all(text);
-    for (size_t at = 0; at < all.size();) {
-        const size_t n = keywordCharacterLength(all, at);
+    forEachCharacter(text, [&](size_t at, std::string_view character) {
         // Bytes are compared exactly, so upper and lower case differ.
-        if (wanted.count(all.substr(at, n)) > 0) {
+        if (wanted.count(character) > 0) {
             // A match that starts where the last range ends extends it. Text "abcab" with keyword
             // "ba" gives {0,2} and {3,2}.
             if (!ranges.empty() && ranges.back().first + ranges.back().second == at) {
-                ranges.back().second += n;
+                ranges.back().second += character.size();
             } else {
-                ranges.emplace_back(at, n);
+                ranges.emplace_back(at, character.size());
             }
         }
-        at += n;
-    }
+    });
     return ranges;
 }
 
